The pose tests leave much of the orientation frame contract in Pose.h unchecked. Yaw, Pitch and Roll are not tested on their own, IsOrthonormal and ViewRotationMatrix have no test, and nothing shows that UpdateAngles(false) leaves the heading counter alone. Normalising is checked for one valid frame. The third axis means right after some operations and local y after others, so a swapped sign could pass unnoticed and turn a view around. Please cover these points, including the matrix builders on an oblique frame and the depth of targets behind or beside the camera. Keep the existing checks.

The orientation frame is three vectors whose third one has two meanings. Pose.h says that Normalize and the rotations keep it as direction x up, which is right, while ToMatrix and ToInverseMatrix store up x direction there, which is the local y axis. The two are exact opposites, so a mistake leaves a vector that is still unit and still orthogonal. Only a check of the sign catches it.

The present Normalize test does check that sign, but for one frame: direction (3, 0, 4) with up (1, 1, 0). It spells out the dot product, the length of up and the cross product by hand. Repeating those expressions in every test that ought to check a frame would be long and easy to get wrong. I therefore want one helper that judges a whole frame and is told which meaning the third axis should have.

The helper, ExpectFrame, requires direction and up to have squared length 1 and their dot product to be 0, each within 1e-12. It then compares the third axis with the cross product in the requested order. The caller has to name the order through a small enum, because a plain bool at the call site would not say which meaning is expected. Dot, Cross and a comparison of two whole vectors support it.

An alternative is to rely on IsOrthonormal for all of this. It does not suffice, because the header describes it as judging direction and up only. It also has no test of its own, so it would be an unchecked yardstick. I keep the arithmetic in the test and make IsOrthonormal one of the things under test.

For Normalize I turn the single frame into a table of four. With direction (3, 0, 4) and up (1, 1, 0), the present lines expect (0.6, 0, 0.8) and an up perpendicular to it, and the new lines expect the same. The added frames have an up that leans against the direction, long axes and short axes. For (0, -5, 12) with up (0, 1, -1) the dot product is -17, and the direction must come out as (0, -5/13, 12/13).

A frame can be orthonormal and still be the wrong one, for instance if up flips over. So the table also requires the original up to have no part along right and a positive part along the new up. Together these say that up only bends within the plane it spans with the direction, which is what making it orthogonal to the direction means.

IsOrthonormal has a documented tolerance of 1e-9. I stay well away from that boundary, because whether the code compares lengths or squared lengths would shift the exact limit by a factor of about two. Deviations of 1e-13 must be accepted and deviations of 1e-6 refused. As an example, direction (1, 0, 0) with up (1e-6, 0, 1) must give false, and after Normalize the same orientation must give true. The third axis is filled with nines before the question is asked, to show that it plays no part.

For the heading counter, the header says that a crossing moves it only with countTurns. I write previousHeading by hand and let two copies of the same orientation update once, one with false and one with true. From 170 to 190 the quiet copy must report 190 with a counter of 0, while the counting copy must report -170 with a counter of -1. The counting copy matters, because without it a table that held no crossing at all would also pass.

Yaw, Pitch and Roll turn about up, the local y axis and the direction. Each turn is fully described by the axis that stays and the angle by which another axis moves, so the test compares the dot product of the old and new axis with the cosine of the angle. The radians come from kPosePi, since the header fixes that constant for every conversion. A turn by the opposite angle must then lead back to the start.

A cosine does not tell a positive turn from a negative one. I do not want to guess a sign convention in a comment, so I tie the single turns to YawPitchRoll, which the header defines as yaw, normalise, pitch, normalise, roll. Performing those steps by hand from a level frame must reach the same three axes. The existing test next to it compares the reported heading, pitch and roll with the angles passed in, and that fixes the signs indirectly. That same test now also judges the frame, because its three comparisons look at angles only.

The matrix builders deserve an oblique pose. In an aligned frame most elements are 0 or 1, so a swapped element can go unseen. The pose that the inverse test builds, at (-3, 7, 2.5) with slanted axes, suits this well, and I move it into a helper that both uses share. The test expects the direction, up x direction, up and the position as columns, with 0, 0, 0, 1 in the bottom row. A second test goes back and forth between the builders and Normalize and demands the matching third axis after each step.

ViewRotationMatrix is documented as rows: third axis, up and -direction. For the default pose that gives the identity, which is easy to read but weak, so the oblique pose follows and every element is compared. I also check the purpose of the matrix. After LookAt at (4, -2, 0.5) from (-3, 7, 2.5) the offset is (7, -9, -2), and the rotation must carry it to (0, 0, -distance). A transposed matrix fails there.

In the LookAt test the aimed frame gets the same judgement, with right as the third axis. DepthOfTarget is checked there only for a point straight ahead, where it equals the distance. With the direction at (0.6, 0.8, 0), a target at (-2, -3, 1) lies 5 behind the camera and must still give 5, and a target at (-3, 4, 1) lies exactly beside it and must give 0.

I leave the frame after Orbit out, because the header says only that it is a trackball about the target and promises nothing about the axes. An expectation there would be my guess rather than the contract. LoadViewMatrix needs OpenGL and belongs with the views. The other expectations come from the header or from checks that already hold, so they should pass with the program as it stands, and the summary at the top of the file has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera pose and its orientation frame: normalising, the heading counter and angles,
- * the orbit, dolly, pan and aiming motions, copying, and the 4 by 4 matrix functions. A typical
+ * the single turns, the orbit, dolly, pan and aiming motions, copying, the view rotation, and the
+ * 4 by 4 matrix functions. Frames are judged whole, with the meaning of the third axis. A typical
  * test writes direction and up, has the frame completed by Normalize or by the motion itself, and
  * compares vectors within a tolerance that is 0 where the result must be exact. Matrices are
  * column-major, with the translation in elements 12 to 14.
@@ -38,6 +39,46 @@
 double Distance(const Pose& p) {
     const double d[3] = {p.position[0] - p.target[0], p.position[1] - p.target[1], p.position[2] - p.target[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+void ExpectSameVec(const double v[3], const double expected[3], double tolerance, const char* what) {
+    ExpectVec(v, expected[0], expected[1], expected[2], tolerance, what);
+}
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+    Set3(out, a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// What the third axis holds: direction x up after Normalize and the rotations, up x direction
+// after the matrix builders. The two are opposite, so only the sign tells them apart.
+enum class Third { kRight, kLocalY };
+
+// Direction and up unit and perpendicular, and the third axis the cross product asked for.
+void ExpectFrame(const Orientation& o, Third third, const char* what) {
+    EXPECT_NEAR(Dot(o.direction, o.direction), 1, 1e-12) << what << ": length of direction";
+    EXPECT_NEAR(Dot(o.up, o.up), 1, 1e-12) << what << ": length of up";
+    EXPECT_NEAR(Dot(o.direction, o.up), 0, 1e-12) << what << ": direction and up";
+    double expected[3];
+    if (third == Third::kRight) {
+        Cross(o.direction, o.up, expected);
+    } else {
+        Cross(o.up, o.direction, expected);
+    }
+    ExpectSameVec(o.third, expected, 1e-12, what);
+}
+
+// None of its axes has a zero component, so a swapped element or sign in a matrix shows.
+Pose ObliquePose() {
+    Pose pose;
+    Set3(pose.position, -3, 7, 2.5);
+    Set3(pose.orientation.direction, 1, 2, -0.5);
+    Set3(pose.orientation.up, 0.3, -0.1, 1);
+    pose.orientation.Normalize();
+    return pose;
 }
 
 // Direction along the heading, horizontal, with +z up.
@@ -60,6 +101,7 @@
     EXPECT_FALSE(std::isnan(pose.orientation.roll));
     EXPECT_EQ(pose.orientation.headingTurns, 0);
     ExpectVec(pose.scale, 1, 1, 1, 0, "scale");
+    ExpectFrame(pose.orientation, Third::kRight, "default frame");
 }
 
 // Without a usable plane between direction and up there is no third axis to derive. The whole
@@ -83,23 +125,66 @@
         ExpectVec(o.direction, 0, 0, -1, 0, c.what);
         ExpectVec(o.up, 0, 1, 0, 0, c.what);
         ExpectVec(o.third, 1, 0, 0, 0, c.what);
+        EXPECT_TRUE(o.IsOrthonormal()) << c.what;
     }
 }
 
 TEST(Pose, NormalizeMakesAnOrthonormalRightHandedFrame) {
-    Orientation o;
-    Set3(o.direction, 3, 0, 4);
-    Set3(o.up, 1, 1, 0);
-    o.Normalize();
-    // The direction is only scaled, (3, 0, 4) having length 5; it is up that bends until the two
-    // are perpendicular.
-    ExpectVec(o.direction, 0.6, 0, 0.8, 1e-12, "direction");
-    EXPECT_NEAR(o.direction[0] * o.up[0] + o.direction[1] * o.up[1] + o.direction[2] * o.up[2], 0, 1e-12);
-    EXPECT_NEAR(std::hypot(o.up[0], o.up[1], o.up[2]), 1, 1e-12);
-    // right = direction x up
-    ExpectVec(o.third, o.direction[1] * o.up[2] - o.direction[2] * o.up[1],
-              o.direction[2] * o.up[0] - o.direction[0] * o.up[2],
-              o.direction[0] * o.up[1] - o.direction[1] * o.up[0], 1e-12, "right");
+    struct Case {
+        const char* what;
+        double direction[3];
+        double up[3];
+        double unit[3];  // the direction at length 1
+    } cases[] = {
+        {"up leaning along direction", {3, 0, 4}, {1, 1, 0}, {0.6, 0, 0.8}},
+        {"up leaning against direction", {0, -5, 12}, {0, 1, -1}, {0, -5.0 / 13, 12.0 / 13}},
+        {"long axes", {200, 100, -200}, {0, 0, 50}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+        {"short axes", {0, 0, -0.5}, {0.3, 0.4, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Orientation o;
+        Set3(o.direction, c.direction[0], c.direction[1], c.direction[2]);
+        Set3(o.up, c.up[0], c.up[1], c.up[2]);
+        o.Normalize();
+        // The direction is only scaled, (3, 0, 4) having length 5; it is up that bends until the
+        // two are perpendicular.
+        ExpectSameVec(o.direction, c.unit, 1e-12, c.what);
+        ExpectFrame(o, Third::kRight, c.what);
+        // Up bends within the plane it spans with the direction, and does not flip over.
+        EXPECT_NEAR(Dot(c.up, o.third), 0, 1e-9) << c.what;
+        EXPECT_GT(Dot(c.up, o.up), 0) << c.what;
+    }
+}
+
+// The limit is 1e-9. The cases keep well away from it on both sides, as a limit on the length and
+// one on its square differ by a factor of 2.
+TEST(Pose, IsOrthonormalTellsRoundingFromAHandMadeFrame) {
+    struct Case {
+        const char* what;
+        double direction[3];
+        double up[3];
+        bool orthonormal;
+    } cases[] = {
+        {"aligned", {1, 0, 0}, {0, 0, 1}, true},
+        {"direction long by rounding", {1 + 1e-13, 0, 0}, {0, 0, 1}, true},
+        {"up leaning by rounding", {1, 0, 0}, {1e-13, 0, 1}, true},
+        {"direction too long", {1 + 1e-6, 0, 0}, {0, 0, 1}, false},
+        {"up too short", {1, 0, 0}, {0, 0, 1 - 1e-6}, false},
+        {"up leaning", {1, 0, 0}, {1e-6, 0, 1}, false},
+        {"up along direction", {1, 0, 0}, {1, 0, 0}, false},
+        {"zero direction", {0, 0, 0}, {0, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        Orientation o;
+        Set3(o.direction, c.direction[0], c.direction[1], c.direction[2]);
+        Set3(o.up, c.up[0], c.up[1], c.up[2]);
+        // Nonsense on purpose: only direction and up are judged.
+        Set3(o.third, 9, 9, 9);
+        EXPECT_EQ(o.IsOrthonormal(), c.orthonormal) << c.what;
+        o.Normalize();
+        EXPECT_TRUE(o.IsOrthonormal()) << c.what;
+        ExpectFrame(o, Third::kRight, c.what);
+    }
 }
 
 // The heading counter, stepping in small steps through the listed headings.
@@ -152,6 +237,26 @@
     }
 }
 
+TEST(Pose, HeadingCrossingsCountOnlyWhenAsked) {
+    struct Case {
+        double from, to;
+        int turns;
+    } cases[] = {{170, 190, -1}, {190, 170, +1}, {350, 10, +1}, {10, 350, -1}};
+    for (const Case& c : cases) {
+        Orientation quiet = HeadingFrame(c.to);
+        quiet.previousHeading = c.from;
+        Orientation counting = quiet;
+        quiet.UpdateAngles(false);
+        EXPECT_EQ(quiet.headingTurns, 0) << c.from << " -> " << c.to;
+        EXPECT_NEAR(quiet.heading, c.to, 1e-3) << c.from << " -> " << c.to;
+        // The same step does count when asked to; otherwise the table would hold no crossing and
+        // the checks above would prove nothing.
+        counting.UpdateAngles(true);
+        EXPECT_EQ(counting.headingTurns, c.turns) << c.from << " -> " << c.to;
+        EXPECT_NEAR(counting.heading, c.to + 360.0 * c.turns, 1e-3) << c.from << " -> " << c.to;
+    }
+}
+
 TEST(Pose, YawPitchRollRebuildsFromTheAngles) {
     for (const double h : {0.0, 30.0, 135.0, 300.0}) {
         // Pitch stays well away from 90 either way, where heading and roll turn about the same
@@ -164,6 +269,7 @@
                 o.Normalize();
                 o.YawPitchRoll(h, p, r);
                 o.UpdateAngles(false);
+                ExpectFrame(o, Third::kRight, "rebuilt frame");
                 EXPECT_NEAR(o.pitch, p, 1e-6) << h << " " << p << " " << r;
                 // Heading and roll are compared as angles on a circle: a heading of 300 that comes
                 // back as -60 differs by -360, whose remainder is 0. Pitch has no such second form
@@ -172,6 +278,63 @@
                 EXPECT_NEAR(std::remainder(o.roll - r, 360.0), 0, 1e-6) << h << " " << p << " " << r;
             }
         }
+    }
+}
+
+// Each turn keeps its own axis and moves the others by the angle. A cosine does not tell the sense
+// of the turn; that is left to the comparison with YawPitchRoll below.
+TEST(Pose, SingleTurnsKeepTheirAxisAndTheFrame) {
+    const Orientation start = ObliquePose().orientation;
+    double localY[3];
+    Cross(start.up, start.direction, localY);
+    for (const double degrees : {-120.0, -35.0, 0.0, 20.0, 90.0, 250.0}) {
+        SCOPED_TRACE(degrees);
+        const double cosine = std::cos(degrees * kPosePi / 180);
+
+        Orientation yaw = start;
+        yaw.Yaw(degrees);
+        ExpectSameVec(yaw.up, start.up, 1e-12, "yaw keeps up");
+        EXPECT_NEAR(Dot(yaw.direction, start.direction), cosine, 1e-9);
+        ExpectFrame(yaw, Third::kRight, "yaw");
+        yaw.Yaw(-degrees);
+        ExpectSameVec(yaw.direction, start.direction, 1e-12, "yaw and back");
+
+        Orientation pitch = start;
+        pitch.Pitch(degrees);
+        double pitchedY[3];
+        Cross(pitch.up, pitch.direction, pitchedY);
+        ExpectSameVec(pitchedY, localY, 1e-12, "pitch keeps local y");
+        EXPECT_NEAR(Dot(pitch.direction, start.direction), cosine, 1e-9);
+        ExpectFrame(pitch, Third::kRight, "pitch");
+        pitch.Pitch(-degrees);
+        ExpectSameVec(pitch.direction, start.direction, 1e-12, "pitch and back");
+
+        Orientation roll = start;
+        roll.Roll(degrees);
+        ExpectSameVec(roll.direction, start.direction, 1e-12, "roll keeps direction");
+        EXPECT_NEAR(Dot(roll.up, start.up), cosine, 1e-9);
+        ExpectFrame(roll, Third::kRight, "roll");
+        roll.Roll(-degrees);
+        ExpectSameVec(roll.up, start.up, 1e-12, "roll and back");
+    }
+}
+
+TEST(Pose, YawPitchRollIsTheSingleTurnsInOrder) {
+    // One angle at a time first, so that a failure names the turn, then all three together.
+    const double cases[][3] = {{30, 0, 0}, {0, 25, 0}, {0, 0, 45}, {135, -40, -60}, {300, 25, 45}};
+    for (const auto& c : cases) {
+        Orientation whole = HeadingFrame(0);
+        Orientation steps = whole;
+        whole.YawPitchRoll(c[0], c[1], c[2]);
+        steps.Yaw(c[0]);
+        steps.Normalize();
+        steps.Pitch(c[1]);
+        steps.Normalize();
+        steps.Roll(c[2]);
+        SCOPED_TRACE(Exact(c));
+        ExpectSameVec(steps.direction, whole.direction, 1e-12, "direction");
+        ExpectSameVec(steps.up, whole.up, 1e-12, "up");
+        ExpectSameVec(steps.third, whole.third, 1e-12, "third axis");
     }
 }
 
@@ -255,6 +418,13 @@
     ExpectVec(pose.target, 4, 5, 1, 0, "target");
     ExpectVec(pose.orientation.direction, 0.6, 0.8, 0, 1e-12, "aimed");
     EXPECT_NEAR(pose.DepthOfTarget(), 5, 1e-12);
+    ExpectFrame(pose.orientation, Third::kRight, "aimed frame");
+    // The depth is measured along the direction and has no sign: a target 5 behind the camera
+    // gives 5 as well, and one exactly beside it, at the offset (-4, 3, 0), gives 0.
+    Set3(pose.target, -2, -3, 1);
+    EXPECT_NEAR(pose.DepthOfTarget(), 5, 1e-12);
+    Set3(pose.target, -3, 4, 1);
+    EXPECT_NEAR(pose.DepthOfTarget(), 0, 1e-12);
 }
 
 // A view aims its free camera at the pivot on every paint. A frame that already looks there
@@ -365,12 +535,70 @@
     ExpectVec(pose.orientation.third, 0, 1, 0, 0, "local y stored");
 }
 
+TEST(Pose, MatrixColumnsAreTheLocalAxesAndThePosition) {
+    Pose pose = ObliquePose();
+    const Orientation before = pose.orientation;
+    double localY[3];
+    Cross(before.up, before.direction, localY);
+    double m[16];
+    pose.ToMatrix(m);
+    ExpectSameVec(m, before.direction, 1e-12, "column 0");
+    ExpectSameVec(m + 4, localY, 1e-12, "column 1");
+    ExpectSameVec(m + 8, before.up, 1e-12, "column 2");
+    ExpectVec(m + 12, -3, 7, 2.5, 1e-12, "column 3");
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[4 * c + 3], c == 3 ? 1 : 0) << c;
+}
+
+// Whoever needs right after building a matrix has to normalise first.
+TEST(Pose, MatrixBuildersStoreLocalYUntilTheNextNormalize) {
+    Pose pose = ObliquePose();
+    double m[16];
+    ExpectFrame(pose.orientation, Third::kRight, "normalised");
+    pose.ToMatrix(m);
+    ExpectFrame(pose.orientation, Third::kLocalY, "after ToMatrix");
+    pose.orientation.Normalize();
+    ExpectFrame(pose.orientation, Third::kRight, "normalised again");
+    pose.ToInverseMatrix(m);
+    ExpectFrame(pose.orientation, Third::kLocalY, "after ToInverseMatrix");
+}
+
+TEST(Pose, ViewRotationHasRightUpAndBackwardAsRows) {
+    double m[16];
+    // The default frame is the one OpenGL looks along, so nothing is left to rotate.
+    const Pose straight;
+    straight.ViewRotationMatrix(m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1 : 0) << i;
+
+    const Pose pose = ObliquePose();
+    const Orientation& o = pose.orientation;
+    pose.ViewRotationMatrix(m);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m[4 * k], o.third[k], 1e-12) << k;
+        EXPECT_NEAR(m[4 * k + 1], o.up[k], 1e-12) << k;
+        EXPECT_NEAR(m[4 * k + 2], -o.direction[k], 1e-12) << k;
+        EXPECT_EQ(m[4 * k + 3], 0) << k;
+        // The position takes no part; this is the rotation alone.
+        EXPECT_EQ(m[12 + k], 0) << k;
+    }
+    EXPECT_EQ(m[15], 1);
+}
+
+TEST(Pose, ViewRotationPutsTheTargetStraightAhead) {
+    Pose pose = ObliquePose();
+    const double point[3] = {4, -2, 0.5};
+    pose.LookAt(point);
+    double m[16];
+    pose.ViewRotationMatrix(m);
+    // From (-3, 7, 2.5) to the point.
+    const double offset[3] = {7, -9, -2};
+    double seen[3];
+    for (int r = 0; r < 3; ++r) seen[r] = m[r] * offset[0] + m[4 + r] * offset[1] + m[8 + r] * offset[2];
+    // The camera looks down -z, so a point in front has a negative z.
+    ExpectVec(seen, 0, 0, -Distance(pose), 1e-9, "target in view");
+}
+
 TEST(Pose, InverseTimesPoseIsTheIdentity) {
-    Pose pose;
-    Set3(pose.position, -3, 7, 2.5);
-    Set3(pose.orientation.direction, 1, 2, -0.5);
-    Set3(pose.orientation.up, 0.3, -0.1, 1);
-    pose.orientation.Normalize();
+    Pose pose = ObliquePose();
     double m[16], n[16];
     pose.ToMatrix(m);
     pose.ToInverseMatrix(n);
